When a page benchmark fails, its message is often just a number, such as "TarviskRec answered -1070" or "the module did not start (status 202)". The reader has to look the code up and still does not learn which data file is at fault. Other failures are not reported at all: missing prose, a text page read without a single character, and a Tesseract recognition that fails or returns empty text all still yield a timing. I want these failures reported as errors that say what went wrong, because a time for work that did not happen misleads any comparison.

These benchmarks have two kinds of weak failure. In the first, the failure is reported but the message holds little more than an integer. In the second, the failure passes as a normal result with a time next to it. The second kind is worse, because a page that was never read is probably very fast and looks like an improvement.

I start with the bare numbers. After a call to `engine.module.rec`, a nonzero status becomes "TarviskRec answered " plus the integer. A failed `module.init` gives "the module did not start (status 202)". The module's header documents what these codes mean, so the knowledge exists, but the person running the benchmark has to look it up. I put the meanings into one small switch, `StatusMeaning`, with short wording that follows the header.

For the data-file codes the meaning alone is not enough. -1070, -320 and -1040 can concern either the shape file or a language file, and the status does not say which. The module names each unusable file to the host, and the host's control interface offers that list through `TakeDataFileFailures`. `StatusText` therefore joins the number, its meaning and the files named since the last take. Guessing the file from the status would be unreliable, and checking the data directory in the benchmark would duplicate the module's work.

Take a missing latin1.shp as an example, where the call answers -1070. The present message is "TarviskRec answered -1070". The new one is "TarviskRec answered -1070 (a data file cannot be opened); unusable data files: latin1.shp (-1070)". The number stays in the same position, so anyone searching output for the code still finds it. When the host has no file names to give, the last part is absent.

The list is a log that accumulates until somebody takes it, so names could be left over from starting the engine or from an earlier run that ended well. `RecognisePage` therefore empties it once the engine is known to be up and before its loop begins. Emptying it before each call is unnecessary, because the first nonzero status leaves the function, and the header ties unusable files to nonzero codes. It also keeps the extra call out of the iterations.

A start failure uses the same `StatusText`, and I add the data directory to the message. A wrong directory is a likely cause of 202, and `TVK_BENCH_DATA` is fixed when the benchmark is built, so it is easy to forget which path went in. For 202 the text becomes "the module did not start: TarviskInit answered 202 (the engine or its character-set table did not start); data directory " followed by that path. I leave the reason that `module.Load` gives as it is, since that function already supplies its own explanation.

Some statuses are not in the switch. `TarviskRec` can also pass on the host's image-area status, and the header gives no list of those values. For such a number `StatusMeaning` returns an empty string and `StatusText` leaves out the parentheses, so a status of 7 still reads "TarviskRec answered 7". I prefer a bare number to an invented explanation.

Next come the silent cases, starting with the prose. `ProseParagraphs` reads its file with an `ifstream` and does not report a failed open; it simply returns an empty vector. That vector goes straight into `WrapParagraphs`, whose documented failures concern the font and words that are too wide, so no paragraphs probably means no lines and then a blank page. I check for an empty vector first, set `failure` to a text that names the file, and return the still empty bitmap. `BM_PageTarvisk` already treats width 0 as "cannot render the page: " plus the reason, so the existing path carries the new message.

A second silent case is a status of 0 with no characters handed over. On the prose page that means nothing was recognised, yet today the benchmark completes and reports a time. The noise and halftone pages go through the same function, and for them zero characters is a perfectly good answer. So the check cannot be unconditional. I give `RecognisePage` a `hasText` parameter that defaults to false, and only the prose benchmark passes true. The two hostile pages keep their calls and their results unchanged.

The Tesseract side has the same hole. `TessBaseAPIGetUTF8Text` can return a null pointer, and the present code turns that into `chars = 0` and carries on timing. An empty string gives the same 0. I treat both as errors, with separate messages, because a failed recognition and an empty reading point to different causes. The null test is stored before `TessDeleteText` runs, so the pointer is not examined after it has been released.

Leaving the loop needs some care. The benchmark library does not leave the function when `SkipWithError` is called, and a range-based loop has to be left explicitly. In the Tesseract benchmark I use `break` rather than `return`, so that `TessBaseAPIEnd` and `TessBaseAPIDelete` still run after the loop. In `RecognisePage` a plain `return` is fine, as the status check already does that. The added tests inside the timed part are a comparison or two per page, which is negligible next to recognising a page.

A check of this work should run the suite once with everything in place and confirm that the page benchmarks still report times and character counts. Then it should make one thing fail at a time. With an unreadable prose.txt, both page_300dpi benchmarks should report an error naming that file, provided the Tesseract one is built with its library. With a missing shape file, the message should name it. The case most worth pinning down is page_noise/tarvisk with zero characters, which must remain a valid timing.

@@ -43,13 +43,52 @@
     layout.fontFile = kFont;
     std::vector<std::string> lines;
     tvkpagegen::Bitmap bitmap;
-    if (!tvkpagegen::WrapParagraphs(layout, false, tvk::bench::ProseParagraphs(kPageChars), lines, failure) ||
+    const std::vector<std::string> paragraphs = tvk::bench::ProseParagraphs(kPageChars);
+    if (paragraphs.empty()) {
+      failure = "no paragraph to set in " TVK_SOURCE_DIR "/tools/eval/prose.txt";
+      return bitmap;
+    }
+    if (!tvkpagegen::WrapParagraphs(layout, false, paragraphs, lines, failure) ||
         !tvkpagegen::RenderPage(layout, lines, bitmap, failure))
       bitmap = {};
     return bitmap;
   }();
   error = failure;
   return page;
+}
+
+// What a status of TarviskInit or TarviskRec means, after module/tarvisk.h;
+// empty for any other, such as the host's own image-area statuses.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 202: return "the engine or its character-set table did not start";
+    case 205: return "an exception escaped the engine";
+    case 211: return "no language of the module's table is selected";
+    case 212: return "another call is running";
+    case -100: return "the module does not take the page's size or resolution";
+    case -130: return "page preparation ran out of memory";
+    case -140: return "row spans or memory ran out";
+    case -260: return "a text zone is inverted or out of range";
+    case -320: return "a data file is malformed";
+    case -530: return "the host gave no bitmap";
+    case -810: return "the page is too large or not supported";
+    case -1040: return "a data file has another code page";
+    case -1070: return "a data file cannot be opened";
+    default: return "";
+  }
+}
+
+// The status with its meaning and the data files the module has named as
+// unusable since they were last taken.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (const std::string meaning = StatusMeaning(status); !meaning.empty()) text += " (" + meaning + ")";
+  const char* separator = "; unusable data files: ";
+  for (const tvkhost::DataFileFailure& file : tvkhost::TakeDataFileFailures()) {
+    text += separator + file.name + " (" + std::to_string(file.code) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 // The module, loaded and started once for the whole run.
@@ -61,7 +100,8 @@
     tvkhost::SetDataDirectory(TVK_BENCH_DATA);
     tvkhost::SetLanguages({0});
     if (const int status = module.init(); status != 0)
-      error = "the module did not start (status " + std::to_string(status) + ")";
+      error = "the module did not start: TarviskInit answered " + StatusText(status) + "; data directory " +
+              std::string(TVK_BENCH_DATA);
   }
   ~Engine() {
     if (error.empty()) module.quit();
@@ -106,10 +146,12 @@
   return page;
 }
 
-// One TarviskRec of the page per iteration.
-void RecognisePage(benchmark::State& state, const tvkpagegen::Bitmap& page) {
+// One TarviskRec of the page per iteration. On a page that hasText, reading
+// no character at all is an error: its time would measure no recognition.
+void RecognisePage(benchmark::State& state, const tvkpagegen::Bitmap& page, bool hasText = false) {
   static Engine engine;
   if (!engine.error.empty()) return state.SkipWithError(engine.error.c_str());
+  tvkhost::TakeDataFileFailures();  // forget those of earlier calls
   for (auto _ : state) {
     state.PauseTiming();
     tvkhost::SetPage(page.bits.data(), page.width, page.rows, page.BytesPerRow(), kDpi, kDpi);
@@ -119,7 +161,9 @@
     state.ResumeTiming();
     const int status = engine.module.rec(tvkhost::Image(), tvkhost::LexiconHandle(), stats, IgnoreProgress,
                                          CountCharacter, 0);
-    if (status != 0) return state.SkipWithError(("TarviskRec answered " + std::to_string(status)).c_str());
+    if (status != 0) return state.SkipWithError(("TarviskRec answered " + StatusText(status)).c_str());
+    if (hasText && PageCharacters() == 0)
+      return state.SkipWithError("TarviskRec answered 0 but read no character of the page");
   }
   state.counters["chars"] = static_cast<double>(PageCharacters());
 }
@@ -128,7 +172,7 @@
   std::string error;
   const tvkpagegen::Bitmap& page = Page(error);
   if (page.width == 0) return state.SkipWithError(("cannot render the page: " + error).c_str());
-  RecognisePage(state, page);
+  RecognisePage(state, page, true);
 }
 BENCHMARK(BM_PageTarvisk)->Name("page_300dpi/tarvisk")->Unit(benchmark::kMillisecond);
 
@@ -185,7 +229,13 @@
     TessBaseAPISetSourceResolution(api, kDpi);
     char* text = TessBaseAPIGetUTF8Text(api);
     chars = text ? static_cast<int64_t>(std::string(text).size()) : 0;
+    const bool failed = text == nullptr;
     TessDeleteText(text);
+    if (chars == 0) {
+      state.SkipWithError(failed ? "Tesseract's recognition of the page failed"
+                                 : "Tesseract read no character of the page");
+      break;  // not return: the engine is ended below
+    }
   }
   state.counters["chars"] = static_cast<double>(chars);
   TessBaseAPIEnd(api);
